The pacing and time-splitting rules in the device clock are harder to follow than they need to be. In RealClock::timeSwap, the three situations a swap can follow are told apart by an early-return block and a compound condition, with the tolerances buried in the body. RealClock::waitForRefresh tests the same flag twice, and Clock::timeOfDay carries microseconds by hand. Please simplify this logic so that each situation and each limit can be read in one place. Behaviour must stay exactly as it is: same times, same sleeps, same cadence decisions, same public interface.

The part that costs a reader most is RealClock::timeSwap. What it does depends on what came before the swap: nothing of the clock's, a wait the clock made itself, or a wait it left to the swap. BeforeSwap already names these three cases, but the function does not branch on them directly. It handles WaitLeft in a block with two returns, and then one long condition mixes the ClockWaited test with the driver's answer, the off-cadence limit and the bounds on how long the swap took. The Nothing case is never mentioned: it is simply what remains when that condition is false.

The limits have the same problem. The 2 ms slack and the 1 ms blocking threshold are locals of timeSwap, and slack serves two different tests. In one it is the distance from a refresh at which a returning swap still matches it. In the other it extends the longest swap that may be taken for a wait, to refreshPeriod() + slack. Neither test has a name, so a reader has to work out from the arithmetic what is being asked.

I want timeSwap to be a switch over the previous BeforeSwap value, with one case for each enumerator. That fits the state the class already keeps, and it makes the Nothing case explicit. Compilers can also warn about an unhandled enumerator in a switch without a default, which helps if the enum ever grows. The alternative is to split the cases into private member functions, but those would have to be declared in the class, and the header should stay as it is. Each case is short enough to stay inline.

The state must be read and cleared after swap() returns, as it is now. Using std::exchange at the head of the switch does both in one expression and keeps that order. If the swap callback throws, _beforeSwap therefore still holds its old value, just as it does today. This needs the utility header, which belongs in the file's own include list. The two _timer.now() calls also stay around the swap in every case, including Nothing, because a scripted PaceTimer in a test could notice a missing read.

For the ClockWaited case, the duration test depends on nothing in the clock, so it can be a small constexpr function beside the constants. It asks whether a swap of a given length may have waited for the display: at least 1 ms, and at most one period plus the slack. With a period of 16666666 ns the upper bound is 18666666 ns, and both ends are inclusive. A 4 ms swap passes in the present lines and will pass in the new ones, a 0.5 ms swap fails in both, and so does a 20 ms swap.

For the WaitLeft case, the present code computes the refresh from end - slack, tests end >= refresh - slack, and then computes end - refresh again for the correction. Both uses concern one quantity, namely how late the swap returned relative to the refresh. Naming that signed duration once turns the test into a comparison with minus the slack and the correction into half of it. No separate upper test is needed, because refreshAtOrAfter never returns a point before its argument, so the lateness cannot exceed the slack.

Here is an example with _lastRefresh at 0 and a swap that was left the wait and returns at 17 ms. The present lines look from 15 ms, find the refresh at 16666666 ns, accept the swap and move _lastRefresh to that point plus half of 333334 ns, which is 16833333 ns. The new lines find the same refresh, get a lateness of 333334 ns, and store the same 16833333 ns. When the swap returns early the lateness is negative, and halving it truncates toward zero exactly as now, because it is the same duration division.

An off-cadence swap behaves the same way. If it returns at 10 ms, the refresh is again at 16666666 ns and the lateness is -6666666 ns, below the -2 ms limit. Both versions then stop leaving waits to swaps, count the swap, sleep until 16666666 ns and set _lastRefresh to that point minus _swapTime. With a _swapTime of 4 ms this gives 12666666 ns. The boundary at 14666666 ns, where the lateness is exactly -2 ms, is accepted before and after, because the comparison is inclusive on both sides of the change.

waitForRefresh has a smaller version of the same awkwardness. It tests swapFollows together with _swapsPace to choose WaitLeft, returns, and then tests swapFollows again to choose between ClockWaited and Nothing. I would choose the BeforeSwap value first, in one place, and then return early if it is WaitLeft. The assignments and the early return come out the same for all four combinations of the two flags. The cadence is still anchored before this on the first call, so a first call that leaves its wait would behave no differently.

refreshPeriod() takes no arguments and always returns the same value, so a constant expresses it better than a function, and it can sit with the other limits. The comment about the integer division stays with it, since the 40 ns per second drift is a property of that value. refreshAtOrAfter only swaps the call for the constant. Its ceiling division and its minimum of one refresh are clear already, and I see no reason to restructure them.

The time conversions have their own repetition. Clock::timeOfDay multiplies by 1e6, compares with 1000000 and subtracts 1000000, and RealClock::now divides by 1e6, so one unit conversion is spelled in several ways. A single named constant covers them. It is an integer, but 1000000 converts to double exactly, so the multiplication and division in floating point give the same results as with the literal 1e6.

The carry in Clock::timeOfDay can then be a division and a remainder instead of a branch over two mutable variables. The fraction is never negative, because it is taken from the floor, so the rounded count lies between 0 and 1000000 inclusive. For 5.9999996 the rounding gives 1000000. The present branch turns that into 6 seconds and 0 microseconds, and the quotient 1 and remainder 0 give the same. For -0.25 the floor is -1 and the count is 750000, so both give -1 and 750000. I do not want to round the whole time multiplied by a million instead, because that could round differently for large times.

None of this concerns callers. The window surface still passes its swap to timeSwap, the run loop still calls waitForRefreshToSwap or waitForNextRefresh, and EngineTime still reads timeOfDay. All the new names are local to this source file, so nothing has to change in the header or elsewhere.

Since the aim is unchanged behaviour, the existing pacing tests for RealClock are the main safeguard and should pass untouched. The points most worth pinning with a scripted timer are the inclusive edges: a swap of exactly 1 ms, one of exactly a period plus 2 ms, and returns exactly 2 ms before and after a refresh. A swap that follows waitForNextRefresh should also leave the cadence alone, since that is the case that only now gets a branch of its own. For timeOfDay, a value whose fraction rounds up to a full second covers the carry.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace kite {
 namespace device {
@@ -26,10 +27,23 @@
 
 Clock* g_installed = nullptr;
 
-constexpr std::chrono::nanoseconds refreshPeriod() {
-    // Integer division: 1000000000 / 60 is 16666666 ns, so the cadence runs 40 ns per second ahead
-    // of exactly 60 Hz.
-    return std::chrono::nanoseconds(1000000000LL / REFRESH_RATE);
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+
+// Integer division: 1000000000 / 60 is 16666666 ns, so the cadence runs 40 ns per second ahead of
+// exactly 60 Hz.
+constexpr std::chrono::nanoseconds REFRESH_PERIOD{1000000000LL / REFRESH_RATE};
+
+// How far from a refresh a swap may return and still be taken to have waited for it. Wake-ups come
+// late by a little, and a display's period is not exactly the clock's.
+constexpr std::chrono::nanoseconds SWAP_SLACK = std::chrono::milliseconds(2);
+
+// A swap that returned sooner than this did not block.
+constexpr std::chrono::nanoseconds SHORTEST_BLOCK = std::chrono::milliseconds(1);
+
+// Whether a swap that took this long may have waited for the display's refresh: it blocked, and
+// for no longer than a period and the slack.
+constexpr bool mayHaveWaited(std::chrono::nanoseconds took) {
+    return took >= SHORTEST_BLOCK && took <= REFRESH_PERIOD + SWAP_SLACK;
 }
 
 class SteadyPaceTimer : public PaceTimer {
@@ -48,23 +62,18 @@
 bool Clock::timeOfDay(TimeOfDay& out) const {
     double t = now();
     double whole = std::floor(t);
-    // Rounding the fraction can reach 1000000 (t = 5.9999996 gives 999999.6, rounded up), which
-    // the carry below turns into the next second.
-    int64_t micros = static_cast<int64_t>(std::llround((t - whole) * 1e6));
-    int64_t seconds = static_cast<int64_t>(whole);
-    if (micros >= 1000000) {
-        seconds += 1;
-        micros -= 1000000;
-    }
-    out.seconds = seconds;
-    out.microseconds = micros;
+    // Rounding the fraction can reach a whole second (t = 5.9999996 gives 999999.6, rounded up),
+    // which the division below carries into the seconds.
+    const int64_t micros = static_cast<int64_t>(std::llround((t - whole) * MICROS_PER_SECOND));
+    out.seconds = static_cast<int64_t>(whole) + micros / MICROS_PER_SECOND;
+    out.microseconds = micros % MICROS_PER_SECOND;
     return true;
 }
 
 double RealClock::now() const {
     TimeOfDay t;
     timeOfDay(t);
-    return static_cast<double>(t.seconds) + static_cast<double>(t.microseconds) / 1e6;
+    return static_cast<double>(t.seconds) + static_cast<double>(t.microseconds) / MICROS_PER_SECOND;
 }
 
 bool RealClock::timeOfDay(TimeOfDay& out) const {
@@ -86,8 +95,8 @@
     // Ceiling division, never below one: with a period of 16666666 ns, an elapsed 20 ms gives 2
     // refreshes (33.3 ms), exactly one period gives 1, and zero or a negative time still gives 1.
     const auto refreshes =
-        std::max<Nanoseconds::rep>(1, (elapsed + refreshPeriod() - Nanoseconds(1)) / refreshPeriod());
-    return _lastRefresh + refreshes * refreshPeriod();
+        std::max<Nanoseconds::rep>(1, (elapsed + REFRESH_PERIOD - Nanoseconds(1)) / REFRESH_PERIOD);
+    return _lastRefresh + refreshes * REFRESH_PERIOD;
 }
 
 void RealClock::waitForNextRefresh() {
@@ -106,13 +115,16 @@
         _started = true;
         _lastRefresh = current;
     }
+    if (swapFollows) {
+        _beforeSwap = _swapsPace ? BeforeSwap::WaitLeft : BeforeSwap::ClockWaited;
+    } else {
+        _beforeSwap = BeforeSwap::Nothing;
+    }
     // While swaps pace, nothing is slept here; WaitLeft makes timeSwap judge where the swap
     // returned.
-    if (swapFollows && _swapsPace) {
-        _beforeSwap = BeforeSwap::WaitLeft;
+    if (_beforeSwap == BeforeSwap::WaitLeft) {
         return;
     }
-    _beforeSwap = swapFollows ? BeforeSwap::ClockWaited : BeforeSwap::Nothing;
     _lastRefresh = refreshAtOrAfter(current);
     _timer.sleepUntil(_lastRefresh);
 }
@@ -122,40 +134,42 @@
 }
 
 void RealClock::timeSwap(bool driverHoldsSwap, const std::function<void()>& swap) {
-    // Wake-ups come late by a little, and a display's period is not exactly
-    // the clock's.
-    constexpr Nanoseconds slack = std::chrono::milliseconds(2);
-    constexpr Nanoseconds blocked = std::chrono::milliseconds(1);
     const PaceTimer::TimePoint start = _timer.now();
     swap();
     const PaceTimer::TimePoint end = _timer.now();
-    const BeforeSwap before = _beforeSwap;
-    _beforeSwap = BeforeSwap::Nothing;
-    if (before == BeforeSwap::WaitLeft) {
-        // Looking from end - slack lets a swap that returned up to 2 ms after a refresh match that
-        // refresh rather than the next one.
-        const PaceTimer::TimePoint refresh = refreshAtOrAfter(end - slack);
-        if (driverHoldsSwap && end >= refresh - slack) {
+    const Nanoseconds took = end - start;
+    switch (std::exchange(_beforeSwap, BeforeSwap::Nothing)) {
+    case BeforeSwap::Nothing:
+        // No wait came before this swap, so its timing tells nothing.
+        break;
+    case BeforeSwap::ClockWaited:
+        // Only here can a swap turn pacing on, and never once MAX_OFF_CADENCE_SWAPS swaps have
+        // returned off the cadence.
+        if (driverHoldsSwap && _offCadenceSwaps < MAX_OFF_CADENCE_SWAPS && mayHaveWaited(took)) {
+            _swapsPace = true;
+            _swapTime = took;
+            _lastRefresh = end;
+        }
+        break;
+    case BeforeSwap::WaitLeft: {
+        // Looking from end - SWAP_SLACK lets a swap that returned up to 2 ms after a refresh match
+        // that refresh rather than the next one.
+        const PaceTimer::TimePoint refresh = refreshAtOrAfter(end - SWAP_SLACK);
+        // Negative when the swap returned before the refresh; never more than SWAP_SLACK.
+        const Nanoseconds late = end - refresh;
+        if (driverHoldsSwap && late >= -SWAP_SLACK) {
             // A swap returning 1 ms after the refresh moves the cadence point 0.5 ms later; one
             // returning 1 ms before it moves the point 0.5 ms earlier.
-            _lastRefresh = refresh + (end - refresh) / 2;
-            return;
+            _lastRefresh = refresh + late / 2;
+        } else {
+            // Between refreshes, or not held by the driver: the swap did not wait for one.
+            _swapsPace = false;
+            ++_offCadenceSwaps;
+            _timer.sleepUntil(refresh);
+            _lastRefresh = refresh - _swapTime;
         }
-        // Between refreshes: the swap did not wait for one.
-        _swapsPace = false;
-        ++_offCadenceSwaps;
-        _timer.sleepUntil(refresh);
-        _lastRefresh = refresh - _swapTime;
-        return;
+        break;
     }
-    const Nanoseconds took = end - start;
-    // Only a swap right after the clock's own wait can turn pacing on again, and never once
-    // MAX_OFF_CADENCE_SWAPS swaps have returned off the cadence.
-    if (before == BeforeSwap::ClockWaited && driverHoldsSwap && _offCadenceSwaps < MAX_OFF_CADENCE_SWAPS &&
-        took >= blocked && took <= refreshPeriod() + slack) {
-        _swapsPace = true;
-        _swapTime = took;
-        _lastRefresh = end;
     }
 }
 
